When a menu is prepared for opening, a submenu whose choices are all greyed still looks available, so the user opens it and finds nothing to pick. Such a submenu should be greyed in its parent, at any nesting depth, and become available again once one of its choices is enabled. Separators should not count as choices, and a submenu without choices should stay available.

Initiate walks aItems and treats its two kinds of entry differently. An item with bWhen is enabled or greyed through EnableMenuItem, and its check mark is set from lChecked. For a submenu the branch only recurses with (*sub)->Initiate(), so the entry that opens the submenu never gets an enabled state derived from what lies inside. The greying therefore stops one level too low.

Take a submenu with two commands and a separator between them, where both bWhen hooks answer false. Today both commands become MF_GRAYED, while Initiate leaves the submenu's own entry in the parent untouched, so it still opens onto nothing usable. With the new behaviour the entry is greyed as well. If one hook gives no answer on the next call, notFalse turns that into MF_ENABLED, and the entry must be enabled again. That is why I set the state both ways on every Initiate instead of only greying.

I read the result back from the platform menu after the recursive call, because by then each command already carries its state. Calling the bWhen hooks a second time would run the caller's code twice and could give a different answer. Having Initiate return a flag would change the declaration in the header, which I want to leave alone. Since the recursion finishes first, a nested submenu that was just greyed counts as a greyed entry for its own parent, so the rule carries upward without further work. I use GetMenuItemInfoW rather than GetMenuState, because GetMenuState puts a submenu's item count in the high-order byte, where a count of 8 looks the same as MF_SEPARATOR.

The submenu's entry has no TMenuItem identifier to address it by, so I find its position by comparing GetSubMenu with the submenu's handle, and then call EnableMenuItem with MF_BYPOSITION. This does not assume that positions in aItems and in the platform menu agree. GetSubMenu returns null for an ordinary command, so a null submenu handle would match the wrong entry; the step therefore runs only when both handles exist. Submenus are still visited when the parent has no platform menu, as they are now. An empty submenu, or one with separators alone, is not treated as greyed, since no hook has refused anything there.

One consequence is that a caller who greys a submenu's entry directly through the platform would see Initiate override it. I know of no caller that does this, but it still has to be checked. Tests should pin down the entry's state when all commands are refused, when one is allowed, and after a refusal is lifted, and also cover a nested submenu, a separator among greyed commands and an empty submenu. The states of the commands themselves should stay as they are.

@@ -16,6 +16,39 @@
 #include "base/text.h"
 
 namespace vistoro {
+
+namespace {
+
+// True when the menu has entries to choose from and every one of them is greyed. Separators do
+// not count, so an empty menu, or one of separators alone, gives false.
+bool allGreyed(HMENU menu) {
+    bool anyChoice = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info))
+            return false;
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        if (!(info.fState & MFS_GRAYED))
+            return false;
+        anyChoice = true;
+    }
+    return anyChoice;
+}
+
+// Enables or greys the entry of `parent` that opens `sub`, found by the submenu's handle.
+void enableSubmenu(HMENU parent, HMENU sub, bool enable) {
+    const int count = ::GetMenuItemCount(parent);
+    for (int pos = 0; pos < count; ++pos)
+        if (::GetSubMenu(parent, pos) == sub)
+            ::EnableMenuItem(parent, static_cast<UINT>(pos),
+                             MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
 
 int &TMenuItem::nNextId() {
     static int next = 16384;
@@ -191,6 +224,10 @@
                             MF_BYCOMMAND | (it.lChecked ? MF_CHECKED : MF_UNCHECKED));
         } else if (auto sub = std::get_if<std::unique_ptr<TMenu>>(&e)) {
             (*sub)->Initiate();
+            // The submenu's entries have their state now: with all of them greyed, so is the
+            // entry that opens it.
+            if (hMenu && (*sub)->hMenu)
+                enableSubmenu(hMenu.get(), (*sub)->hMenu.get(), !allGreyed((*sub)->hMenu.get()));
         }
     }
 }
